When a test ends on Linux, the harness quietly ends any processes the test left running. A test that forgets to stop what it started therefore looks the same as a clean one. I want an opt-in environment variable, VANTREL_TEST_LEFTOVERS. With "report", the processes still running shortly after the test are named on stderr. With "fail", they are named and an otherwise passing run fails. Any other non-empty value should stop the run with an error, and a run that cannot be supervised should say that no check was made. With the variable unset or empty, runs behave as today.

The supervisor already knows what I want to expose. After the test child ends, endEverythingBelow reads the list of remaining children, signals each of them and repeats until the list is empty. It returns void, prints nothing, and the caller goes on to the exit status. So the fact that a test left something behind exists for a moment in the children vector and is then thrown away.

The cleanup itself is right and has to stay, because a detached process must not outlive its test. The cost is that it hides mistakes. A test that forgets to stop a process it started passes exactly like one that cleans up after itself. If the code under test is what should have ended that process, a real defect is covered up too.

Take a test that passes and leaves a process with pid 4711 and the command line "helper --detached". At present round 0 finds 4711 and sends SIGTERM, and if the process obeys, a later round finds no children and returns. The final line then passes on WEXITSTATUS(status), which is 0. Nothing on stderr mentions 4711.

I do not want to make this strict by default. Some tests probably leave detached processes on purpose and rely on the harness, and the comment above g_test describes exactly such processes as the reason for the supervisor. So the behaviour is chosen through VANTREL_TEST_LEFTOVERS, and an unset or empty value maps to Leftovers::End, which neither waits nor prints. An environment variable suits this better than a command line flag: arguments belong to the test child, while the supervisor decides before the fork and should not have to parse them.

Two active values are useful. "report" is for looking through a suite without turning it red, and "fail" is for a suite that is already clean and should stay so. A misspelt value is the dangerous case, because a run configured with "Fail" that silently checked nothing would give false confidence. So leftoversFromEnvironment prints the value and ends the process with code 1 before any test runs.

The check cannot simply count whatever is there in the first round. A test may have asked a process to quit just before it returned, and that process may need a few milliseconds more. Naming it would make "fail" depend on timing. In the two active modes the loop therefore starts at round -20 instead of 0, and the negative rounds only reap, list and sleep. With 50 ms per round that gives about a second, and the loop still returns as soon as the list is empty, so a clean test does not pay for the wait.

Using negative rounds keeps the rest of the schedule intact. The condition round < 20 still decides between SIGTERM and SIGKILL, and 200 is still the upper bound, so processes get the same treatment once signalling starts. A separate waiting function would have had to repeat the reaping loop, the listing and the sleep for no gain.

A process that ignores SIGTERM shows up in many rounds, and it should be named once. I keep the pids already named in a std::set and print only when insert reports a new entry. A process whose parent ends during the cleanup is handed up to the supervisor and appears in a later round. It is then named in its own right, which is correct because it was also left running. If the kernel reused a pid during the cleanup, the second process would go unnamed, but the set would not be empty, so the verdict would still hold.

A bare pid is of little use once the process is gone, so commandOf reads the command line from /proc, where the arguments are separated by NUL characters, and joins them with spaces. A process that has ended but has not been reaped has an empty cmdline, and for that case I fall back to comm. The entries in the list are children of the supervisor, and only the supervisor's own waitpid calls reap them, so their /proc directory is still there when the name is read.

For the exit status, a leftover may only turn a success into a failure. If the test was killed by a signal, the WIFSIGNALED branch comes first and the supervisor still ends the same way, so a crash is still reported as a crash. If the test exited with a code other than 0, that code is passed on. Only when the code is 0, the mode is Leftovers::Fail and something was named does the supervisor print a closing message and exit with 1. For the example above, "fail" waits about a second, prints "Left running by the test: 4711 helper --detached", ends the process and exits with 1. With "report" the same line appears and the exit code stays 0.

There are also two ways to end up without a supervisor: prctl refuses PR_SET_CHILD_SUBREAPER, or fork fails. Both return early and the tests run in the original process, which is a sensible fallback. However, nobody then looks for leftovers, and someone who asked for the check should know that. Both paths now call reportNoSupervision, which is silent in the default mode. I considered failing the run in "fail" mode, but a restricted environment says nothing about the test itself, so a message seems the fairer answer.

The comments need some care as well. The block that explains the supervisor should mention the variable, since that is where someone reading about leftover processes will look. The comment on endEverythingBelow has to explain the negative rounds and the return value. The variable is read only in the Linux part, because adopting orphans depends on the subreaper, and the comment says so.

An ordinary test inside one of these binaries cannot observe this, because the verdict falls after that test's own process has ended. Checking it properly takes a small test program that starts a detached sleep, run from outside with different values of the variable. It should pin down that the exit code is 0 when the variable is unset and with "report", that it is 1 with "fail", and that the sleep is gone afterwards in each case. A second program whose process ends by itself after a fraction of a second should pass with "fail" and have nothing named. A misspelt value should give exit code 1 without running a test.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -30,9 +31,38 @@
 // brings up, a task the Sentry starts). So the test runs in a child of this process,
 // and this process is the subreaper of everything below it: a process whose parent
 // ends is handed to it instead of to init. When the test is over, whatever is left
-// below is ended.
+// below is ended. VANTREL_TEST_LEFTOVERS, read on Linux only, tells whether that is also
+// held against the test.
 
 pid_t g_test = 0;   // the child that runs the tests
+
+// What a process left running means, besides being ended.
+enum class Leftovers {
+    End,      // unset or empty: nothing more
+    Report,   // "report": it is named on stderr
+    Fail      // "fail": it is named, and a run that passed fails
+};
+
+// Any other value ends the run here: a misspelt one must not pass for a check.
+Leftovers leftoversFromEnvironment()
+{
+    const QByteArray value = qgetenv("VANTREL_TEST_LEFTOVERS");
+    if (value.isEmpty())
+        return Leftovers::End;
+    if (value == "report")
+        return Leftovers::Report;
+    if (value == "fail")
+        return Leftovers::Fail;
+    std::fprintf(stderr, "VANTREL_TEST_LEFTOVERS: \"%s\" is neither \"report\" nor \"fail\"\n",
+                 value.constData());
+    ::_exit(1);
+}
+
+void reportNoSupervision(Leftovers leftovers)
+{
+    if (leftovers != Leftovers::End)
+        std::fprintf(stderr, "VANTREL_TEST_LEFTOVERS: not checked, the test runs unsupervised\n");
+}
 
 void forwardSignal(int signal)
 {
@@ -58,33 +88,67 @@
     return children;
 }
 
+// The command line of a process, or its bare name when it has none (any more).
+std::string commandOf(pid_t pid)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::string command;
+    std::ifstream arguments(process + "/cmdline");
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        if (!command.empty())
+            command += ' ';
+        command += argument;
+    }
+    if (command.empty()) {
+        std::ifstream name(process + "/comm");
+        std::getline(name, command);
+    }
+    return command;
+}
+
 // Ends everything below this process: first asked, then forced. A process that ends
 // hands its own children up to here, so the list is read again until it stays empty.
-void endEverythingBelow()
-{
-    for (int round = 0; round < 200; ++round) {
+// When leftovers are to be named, the rounds below zero come first: they only wait, so
+// that a process already on its way out is not named. Returns whether any was named.
+bool endEverythingBelow(Leftovers leftovers)
+{
+    const bool naming = leftovers != Leftovers::End;
+    std::set<pid_t> named;
+    for (int round = naming ? -20 : 0; round < 200; ++round) {
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         const std::vector<pid_t> children = childrenOfThisProcess();
         if (children.empty())
-            return;
-        for (pid_t pid : children)
-            ::kill(pid, round < 20 ? SIGTERM : SIGKILL);
+            break;
+        if (round >= 0) {
+            for (pid_t pid : children) {
+                if (naming && named.insert(pid).second)
+                    std::fprintf(stderr, "Left running by the test: %d %s\n",
+                                 static_cast<int>(pid), commandOf(pid).c_str());
+                ::kill(pid, round < 20 ? SIGTERM : SIGKILL);
+            }
+        }
         ::usleep(50 * 1000);
     }
+    return !named.empty();
 }
 
 // Returns in the child, which goes on to run the tests; the supervising parent never
 // returns. Without a way to adopt orphans, the tests simply run in this process.
 void runTestInSupervisedChild()
 {
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+    const Leftovers leftovers = leftoversFromEnvironment();
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        reportNoSupervision(leftovers);
         return;
+    }
     std::fflush(nullptr);
     const pid_t parent = ::getpid();
     g_test = ::fork();
-    if (g_test < 0)
+    if (g_test < 0) {
+        reportNoSupervision(leftovers);
         return;
+    }
     if (g_test == 0) {
         // A supervisor killed outright takes the test with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -107,14 +171,19 @@
             break;
     }
     g_test = 0;
-    endEverythingBelow();
+    const bool leftRunning = endEverythingBelow(leftovers);
     if (WIFSIGNALED(status)) {
         // Ends the same way, so that the runner reports the crash as a crash.
         std::signal(WTERMSIG(status), SIG_DFL);
         ::kill(::getpid(), WTERMSIG(status));
     }
     // No exit handlers: they belong to the test process, which has run them.
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (code == 0 && leftRunning && leftovers == Leftovers::Fail) {
+        std::fprintf(stderr, "The tests passed, but the run fails for what they left running\n");
+        ::_exit(1);
+    }
+    ::_exit(code);
 }
 
 #endif
